In Settings, picking one's own server before its address and model are filled in stores nothing yet. If any other setting changes meanwhile, the picker jumps back to the stored choice. An unfinished server pick should survive such changes, while a changed stored choice still shows.

profileChanged is connected straight to showProfile, which puts the stored choice back on the picker whenever the profile changes. That assumes the picker and the stored profile always agree. They don't: a server is stored only once its address and model are usable, so until then the picker says ownServer while the profile keeps its earlier sortWith. profileChanged carries no arguments and probably fires for any field, so an unrelated setting is enough to undo the pick and take the server editor away while the person is still filling it in.

What matters is whether the stored sortWith differs from the last stored value this widget took account of. I keep that value in the connected lambda, starting from the profile at construction, and call showProfile only when it differs. Testing for a picker on ownServer with a different stored value would be simpler, but it can't tell an unfinished pick from a stored server that something else has just replaced with claude. The first must stay and the second must be shown. Holding the value in the lambda also leaves the class declaration alone.

Suppose claude is stored, the person picks ownServer without an address, and then renameFiles changes. Today showProfile runs and the picker returns to claude. With the comparison, claude equals claude, the handler returns, and ownServer stays picked. If the stored value instead goes from claude to noModel, the values differ, the remembered one becomes noModel, and the picker shows noModel as it does now, even over an unfinished pick.

Storing a server from this widget while another choice is stored changes sortWith to ownServer, so the handler still runs showProfile then and remembers the new value for the next comparison. The direct call at the end of the constructor still sets the first state. The opening comment says the choice is put back on every profile change, so it has to be corrected too. A test should pin down both the unrelated change during an unfinished pick and a real change of sortWith.

@@ -1,8 +1,9 @@
 /*
  * Shows the sort-with picker with the key editor or the server editor beneath it, and keeps the
- * stored profile in step with it. showProfile puts the stored choice back on the picker whenever
- * Preferences reports a profile change. choose reacts to the person's pick. saveServer stores a
- * server only when the editor reports no problem, and reports the outcome in m_saved.
+ * stored profile in step with it. showProfile puts the stored choice back on the picker when
+ * Preferences reports a profile change that altered that choice; other changes leave alone a
+ * server that is picked but not stored yet. choose reacts to the person's pick. saveServer stores
+ * a server only when the editor reports no problem, and reports the outcome in m_saved.
  */
 #include "sorting_source.h"
 
@@ -43,7 +44,16 @@
     connect(m_save, &QPushButton::clicked, this, &SortingSource::saveServer);
     // Any edit makes the last message out of date.
     connect(m_server, &ServerEditor::edited, this, [this] { m_saved->hide(); });
-    connect(&m_preferences, &Preferences::profileChanged, this, &SortingSource::showProfile);
+    // A server picked before its address and model are usable is not stored yet, so the picker may
+    // differ from the profile. Only a new stored choice replaces it, not a change to another field.
+    connect(&m_preferences, &Preferences::profileChanged, this,
+            [this, known = m_preferences.profile().sortWith]() mutable {
+                const SortWith stored = m_preferences.profile().sortWith;
+                if (stored == known)
+                    return;
+                known = stored;
+                showProfile();
+            });
     showProfile();
 }
 
